The preset window benchmark can time the wrong paint. The rebuild figure stops at whichever paint comes first after the import's notification is requested, even if that paint still shows the old tree, so it can come out far too small. The open figure is meant to end at the first paint, but it ends at a later one when the window paints more than once before the wait notices. Make the open figure end at the first paint, and the rebuild figure at the first paint after the notification has been delivered. Otherwise neither can be held against the 150 ms targets.

The benchmark prints two figures: opening the window to its first paint, and an import's notification to the repaint of the rebuilt tree. Both rely on a 1×1 probe in the window's content that counts its paints and stores the time of the latest one in `lastPaint`. Both figures read `lastPaint` once a wait on the paint count has succeeded, and in each case that can be the wrong paint.

The rebuild figure has the more serious fault. The code stores `paintsBefore`, starts the clock, calls `update()` on `PresetDataChangeBroadcaster`, and waits until `probe.paints > paintsBefore`. However, `update()` only calls `triggerAsyncUpdate()`, so the views hear of the import on a later turn of the message loop. A window that has just opened may well have another repaint pending, for example from an expose event. If that repaint reaches the probe before the delivery, the condition holds while the tree is still the old one. The figure then measures a leftover paint and says nothing about the rebuild.

Take an illustrative sequence, with times counted from `importStart`. A leftover paint comes at 3 ms, the notification is delivered at 5 ms, and the rebuilt tree is painted at 60 ms. The present condition is satisfied by the paint at 3 ms, so if the loop checks it before the next paint, 3 ms goes into `rebuildTimes`. With the new condition the leftover paint does not count, and 60 ms is recorded.

The open figure errs in the other direction. The wait checks its condition between turns of the loop, so two paints can happen before it is checked again. Suppose the window paints 40 ms and 48 ms after `start`, and the condition is only checked after that. `probe.paints > 0` is true, but `lastPaint` holds the second moment, so 48 ms is reported as the first paint instead of 40 ms. Reading the probe's own time avoids counting the polling delay, as the existing comment says, but it does not select the right paint.

For the first paint I derive `FirstPaintProbe` from `PaintProbe` in this benchmark. It calls the base `paint`, so `paints` and `lastPaint` keep working, and it copies `lastPaint` into an empty `std::optional` named `firstPaint`. Later paints find the optional filled and leave it alone. Changing `PaintProbe` itself would be another option, but that header provides the figures of the window benchmarks in general, and the meaning of its `lastPaint` should not shift because of what this one needs.

For the rebuild I need to know when the notification has been delivered. The broadcaster calls its listeners in registration order, so an observer registered after the window has opened runs after the observers the window registered while opening. The preset tree is probably among those and probably rebuilds inside its callback; that still has to be checked in the window's content. `ImportObserver` therefore registers itself after the open figure is taken. When it is called, it sets `delivered` and makes the probe forget the paints so far.

A simpler alternative is to drain the queue with `deliverQueuedMessages` before starting the import clock. That lowers the chance of a leftover paint but does not exclude one, because a repaint can be driven by a timer or by an event from the X server that arrives later. Another is to call the broadcaster's `handleAsyncUpdate()` directly, but that would take the asynchronous delivery out of the measured interval. Observing the real delivery keeps the clock where it is, starting just before `update()`, and only corrects where it stops.

The probe covers a single pixel in the corner of the content, so it is painted only when the dirty region includes that pixel. Once unrelated paints no longer count, a rebuild that dirties only the tree's own area could leave the wait running until its 10 s limit. For that reason `watchNextPaint()` also calls `repaint()` on the probe. The request is made in the same delivery as the rebuild, so both regions should normally be handled in one window paint, with the probe drawn last. If the tree postponed its own repaint to a much later turn, the probe could be painted too early, which is another reason to check how the tree rebuilds.

The import wait has to test `delivered` together with `firstPaint`. Until the delivery, `firstPaint` still holds the time of the opening paint, so testing it alone would succeed at once and give a negative duration. When `delivered` is true the optional has just been emptied, and only a later paint can fill it. The open wait can keep `probe.paints > 0`, because the first call of `paint` increments the count and fills `firstPaint` together.

Lifetimes need some care, since the observer holds a reference to the probe and the broadcaster holds a pointer to the observer. The observer is declared after the probe in the same iteration, so it is destroyed first, and its destructor removes it from the broadcaster. That also covers the path where the import wait times out and returns 1. I make the class non-copyable, because a copy would not be registered and its destructor would do nothing useful.

A check of this behaviour should pin down two sequences. In the first, a paint between `update()` and the delivery must not end the rebuild wait, and the recorded time must be that of the first paint after the delivery. In the second, two paints before the condition is checked must yield the time of the first. I also want the comments to state these rules, including the description at the top, so that whoever compares the rebuild figure with its target knows which paint ends it.

@@ -1,6 +1,7 @@
 // The preset window with ten installed presets (3 000 program items): the time from opening
 // it to its first paint, and the time from an import's notification to the repaint of the
-// rebuilt tree. Needs an X display (Xvfb will do).
+// rebuilt tree. A paint that comes before the notification is delivered still shows the old
+// tree and does not end the second time. Needs an X display (Xvfb will do).
 // Targets: under 150 ms each.
 
 #include "ui/presets/PresetWindow.h"
@@ -16,11 +17,62 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Keeps the time of the first paint since it was made, or since watchNextPaint(). Several paints
+// can pass before the message loop's condition is checked again, and lastPaint then tells only
+// the last of them.
+class FirstPaintProbe : public PaintProbe
+{
+public:
+    void paint (juce::Graphics& g) override
+    {
+        PaintProbe::paint (g);
+        if (!firstPaint.has_value())
+            firstPaint = lastPaint;
+    }
+
+    // Forgets the paints so far. The probe asks for its own repaint, since what changed in the
+    // window need not cover the probe's corner.
+    void watchNextPaint()
+    {
+        firstPaint.reset();
+        repaint();
+    }
+
+    std::optional<Clock::time_point> firstPaint;
+};
+
+// Makes the probe watch for the next paint once an import's notification is delivered. The
+// observers are called in the order of their registration, so this one is made after the window
+// has opened: the window's own observers have then been called before it.
+class ImportObserver : public data::PresetDataChangeBroadcasterObserver
+{
+public:
+    explicit ImportObserver (FirstPaintProbe& probeToNotify) : probe (probeToNotify)
+    {
+        data::PresetDataChangeBroadcaster::instance().addListener (this);
+    }
+    ~ImportObserver() override { data::PresetDataChangeBroadcaster::instance().removeListener (this); }
+
+    void presetDataChanged() override
+    {
+        delivered = true;
+        probe.watchNextPaint();
+    }
+
+    bool delivered = false;
+
+private:
+    FirstPaintProbe& probe;
+
+    JUCE_DECLARE_NON_COPYABLE (ImportObserver)
+};
 
 // The preset's id and name come from `index`. Each program's bytes are zeroed, then begin with a
 // name cut to 12 characters. For example, index 3, program 7 gives "P03 Sound 007" (13
@@ -69,7 +121,7 @@
     {
         // A new 1×1 probe each run, added once the window is open. Its first paint marks the end
         // of a window paint, since it is painted last.
-        PaintProbe probe;
+        FirstPaintProbe probe;
         const auto start = Clock::now();
         manager.openPresetWindow();
         auto* content = manager.getWindow()->getContentComponent();
@@ -78,20 +130,23 @@
         // This waits up to 10 s for that paint; a timeout ends the run with status 1.
         if (!tarnombi::test::runMessageLoopUntil ([&] { return probe.paints > 0; }, 10000))
             return 1;
-        // probe.lastPaint is used instead of the current time, so the delay of the message-loop
-        // polling is not counted.
-        openTimes.push_back (millisecondsBetween (start, probe.lastPaint));
+        // probe.firstPaint is used instead of the current time, so neither the delay of the
+        // message-loop polling nor a further paint during it is counted.
+        openTimes.push_back (millisecondsBetween (start, *probe.firstPaint));
 
         // An import: the presets are reloaded and the views told.
-        const int paintsBefore = probe.paints;
+        ImportObserver importObserver (probe);
         // The eleventh preset is added before the clock starts, so only the notification and the
         // tree's rebuild and repaint are timed.
         presets.add (makePreset (10));
         const auto importStart = Clock::now();
         data::PresetDataChangeBroadcaster::instance().update();
-        if (!tarnombi::test::runMessageLoopUntil ([&] { return probe.paints > paintsBefore; }, 10000))
+        // Until the delivery, probe.firstPaint is still the paint that ended the opening, so both
+        // conditions are needed.
+        if (!tarnombi::test::runMessageLoopUntil (
+                [&] { return importObserver.delivered && probe.firstPaint.has_value(); }, 10000))
             return 1;
-        rebuildTimes.push_back (millisecondsBetween (importStart, probe.lastPaint));
+        rebuildTimes.push_back (millisecondsBetween (importStart, *probe.firstPaint));
         // Removing it again makes every run start from the same ten presets.
         presets.remove (10);
 
